A metered unit whose lamp has failed still reports the output current percentage of its set level in the gear diagnostics, as if the lamp were lit. That value should read 0 while the lamp failure lasts and return to the level's percentage afterwards, so the simulated diagnostics do not contradict the fault.

In `update`, `percent` comes straight from `levelPercent(v)`, and `v.lampFailure` enters only on the next line, where `lampOn` is computed. Anything that depends on `lampOn` therefore knows about the fault, but anything that uses `percent` alone does not. The `OutputCurrentPercent` byte is such a case: it is written as `std::lround(percent)`, so a unit that keeps its level after the lamp fails goes on reporting output current into a dead lamp.

Take a unit at full level with `lampFailure` set. Today `percent` is 100 and `lampOn` is false, so the byte is written as 100. With the failure folded into `percent`, `percent` is 0, `lampOn` is still false and the byte becomes 0. For a healthy lamp nothing moves: a `percent` of 50.4 still gives `lampOn` true and a stored value of 50. `lampOn` has the same truth value as before in every combination, because a failed lamp now yields a `percent` of 0 and a healthy one is decided by `percent > 0` alone.

I could write `lampOn ? percent : 0` at the `putByte` call instead, but that leaves a `percent` that means light output only when the lamp happens to work, and the next use of it could repeat the mistake. Testing `lampFailure` inside `levelPercent` is another option. I prefer to leave that function as a plain conversion from level and dimming curve, since the fault is a matter of the unit's state at this update. The comment above the `putByte` call should mention the failed lamp too.

A test should hold a metered unit at a lit level, set `lampFailure` through `editVariables`, call `updateMeters` and expect 0 in the output current byte. It should then clear the failure, update again and expect the level's percentage back, because `percent` is computed afresh each time. A byte that holds MASK should stay MASK; that probably rests on `putByte`, which I leave alone. Power, lighting time and lamp starts probably follow `lampOn`, so I expect no difference there, but the existing meter tests should confirm it.

@@ -278,8 +278,9 @@
     meter.lastUs = nowUs;
     const Load &load = meter.load;
     const ControlGear::Variables v = meter.gear->variables();
-    const double percent = levelPercent(v);
-    const bool lampOn = percent > 0 && !v.lampFailure;
+    // A failed lamp gives no light and takes no current, whatever level the unit still holds.
+    const double percent = v.lampFailure ? 0 : levelPercent(v);
+    const bool lampOn = percent > 0;
     // The minimum applies at any lit level: level 1 on the log curve gives 0.1 % of 36 W, which is
     // 0.036 W, raised to 2 W. At 50 % the draw is 18 W.
     const double watts
@@ -324,7 +325,8 @@
             bool changed = addSeconds(bank, GearOperatingTime, meter.gearSeconds);
             changed |= putByte(bank, GearTemperature,
                                int(std::lround(meter.gearCelsius)) + TemperatureOffset);
-            // Output current is the rounded light output percentage, so 50.4 % is stored as 50.
+            // Output current is the rounded light output percentage, so 50.4 % is stored as 50. With
+            // a failed lamp it is 0.
             changed |= putByte(bank, OutputCurrentPercent, int(std::lround(percent)));
             // Whole seconds are dropped here even when the counter is not measured, and only the
             // fraction carries over. While the bank is unlocked this line is not reached, so the
